The print test for the order dialog repeats by hand the steps that `PrintAndWait()` already performs for the main window: note the newest job, click, wait, check for error boxes, check the job name. The two copies can drift apart, and a wrong job name from the main window is reported without showing the names. Both print buttons should go through one sequence of checks, and a wrong name should show the expected and actual names.

`PrintAndWait()` clicks `form_->ButtonPrint`, waits with `WaitForJobAfter(previous)`, expects `boxTexts_` to be empty and expects the job to be named "Расчет". The button and the name are fixed inside it, so the order test cannot use it, and the comment there says so. That test therefore carries its own copy: it takes `previous`, clicks the dialog's "Print" button, waits, repeats the same `boxTexts_` check and compares the name with "Заказ". Only the button and the job name differ, so those two values are what the shared code has to accept.

I move the body into `ClickAndWait()`, which takes the button and the job name as parameters, and leave `PrintAndWait()` as a short call that supplies the main window's values. Default arguments on `PrintAndWait()` would be shorter, but C++ does not allow a default argument to read a non-static member such as `form_`. Making every caller pass the button and "Расчет" would spread the main window's values over the tests. With the wrapper, `PrintAndWait()` keeps its two parameters and its return type, so its existing callers need no change.

I also considered letting the helper call `printer.NewestJob()` itself. I keep `previous` as a parameter, because a caller may want to wait after a job it noted earlier, for example before a print that was refused. The order test now passes `printer.NewestJob()` directly as the argument. Arguments are evaluated before the function body runs, so the newest job is still noted before the click, as the separate variable ensures today.

The name check needs some care. At present `PrintAndWait()` folds two conditions into `EXPECT_TRUE(job && job->name == ...)`. If the main window sent a job named "Заказ", that line would fail and report only that the expression is false. With the new lines `EXPECT_TRUE(job)` passes and `EXPECT_EQ(job->name, jobName)` fails, showing "Заказ" against "Расчет". If `job` is empty, `EXPECT_TRUE(job)` fails and the name is not read, so an empty optional is never dereferenced. For the order dialog, a job named "Заказ" passes and one named "Расчет" fails, just as in its present comparison.

No check is lost. The order test still stops at `ASSERT_TRUE(job)` before it uses `job->pdfPath`, because the checks in the helper do not end the test, and it still compares the printed lines with `dialog->AnswerText()`. The comment explaining why `PrintAndWait()` does not fit goes away, since its reason no longer holds. The existing tests already cover both job names, so no new case is needed. What they should continue to pin down is that each button sends a job under its own name and without an error box.

@@ -48,21 +48,31 @@
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Clicks "Печать" and waits for the job it sends, which must come without
-    // a box and carry the job name.
-    std::optional<CapturePrinter::Job> PrintAndWait(const CapturePrinter& printer,
-                                                    const std::optional<CapturePrinter::Job>& previous)
+    // Clicks a print button and waits for the job it sends, which must come
+    // without a box and carry the job name.
+    std::optional<CapturePrinter::Job> ClickAndWait(const CapturePrinter& printer,
+                                                    const std::optional<CapturePrinter::Job>& previous,
+                                                    QPushButton* button, const QString& jobName)
     {
         // The caller has to take previous before this click, or the new job could be mistaken for
         // the old one. Passing printer.NewestJob() as the argument does so, as arguments are
         // evaluated before the body runs.
-        Click(form_->ButtonPrint);
+        Click(button);
         const auto job = printer.WaitForJobAfter(previous);
         // These checks do not stop the test. The job may be missing, so callers assert it before
         // using its file.
         EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join('\n').toStdString();
-        EXPECT_TRUE(job && job->name == QStringLiteral("Расчет"));
+        EXPECT_TRUE(job);
+        if (job)
+            EXPECT_EQ(job->name, jobName);
         return job;
+    }
+
+    // The same for the main window's "Печать" and its job name.
+    std::optional<CapturePrinter::Job> PrintAndWait(const CapturePrinter& printer,
+                                                    const std::optional<CapturePrinter::Job>& previous)
+    {
+        return ClickAndWait(printer, previous, form_->ButtonPrint, QStringLiteral("Расчет"));
     }
 
     // Lines are trimmed and blank ones left out, so that the words are compared with the printed
@@ -121,14 +131,10 @@
     menu->findChild<QAction*>(QStringLiteral("MaterialOrder"))->trigger();
     auto* dialog = form_->findChild<OrderDialog*>();
     ASSERT_TRUE(dialog);
-    // PrintAndWait() does not fit here, as it clicks the main window's button and expects that
-    // window's job name. The same order is kept by hand: note the newest job, click, wait.
-    const auto previous = printer.NewestJob();
-    Click(dialog->findChild<QPushButton*>(QStringLiteral("Print")));
-    const auto job = printer.WaitForJobAfter(previous);
-    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join('\n').toStdString();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->name, QStringLiteral("Заказ"));
+    const auto job = ClickAndWait(printer, printer.NewestJob(),
+                                  dialog->findChild<QPushButton*>(QStringLiteral("Print")),
+                                  QStringLiteral("Заказ"));
+    ASSERT_TRUE(job);
     EXPECT_EQ(CapturePrinter::TextLines(job->pdfPath), dialog->AnswerText().split('\n'));
 }
 
